Some RGB display profiles store red, green and blue colourants that add up to the D65 white instead of the D50 white of the connection space. We read those colourants as if they were relative to D50, so a stored white comes out clearly bluish in Lab and OKLab and is reported as outside sRGB. A profile of plain sRGB stored this way is also not recognised as sRGB. Please read such profiles so that their white is white and an sRGB one counts as sRGB. Profiles whose colourants already add up to D50 must give the values they give today.

In a matrix-and-curve profile, full red, green and blue together are the device's white, so the three colourants have to add up to the white of the connection space, which is D50. Some profiles, probably older ones or ones written by simple tools, carry colourants computed straight from D65 primaries and never adapted. `Read` has no step that notices this. Once its loop over the channels is done it returns the profile, and the later conversions treat the numbers as XYZ relative to D50.

Take a profile with sRGB primaries whose colourants add up to about (0.9505, 1.0, 1.0891), and curves that take 255 to 1. At present the stored colour 0xFFFFFF has that sum as its XYZ value. Read against the D50 white of about (0.9642, 1.0, 0.8249), it gives a Lab value near (100, -2.4, -19.4), a strong blue tint. Converted on to sRGB, the blue component lands well above 1, so `OutsideSrgb` should come out true for plain white. `DescribesSrgb` compares each probe with its sRGB look and requires a difference below `kSameLook`, which is 0.5. The white probe misses by nearly 20, so the answer is false.

The remedy is to recognise the D65 white and take the colourants through the Bradford adaptation that `XyzD65ToD50` already provides. The tone curves do not depend on the colourants, a colour's XYZ value is linear in the colourants, and so is the adaptation. Adapting the three colourants once in `Read` therefore gives the same result as adapting each colour later. It also means that `Unclipped` and `DescribesSrgb` both work from corrected numbers without needing to know about the case.

For detection I add the colourants up, adapt the sum from D65 to D50 and ask whether the result looks like white, that is, whether its Lab value lies within `kSameLook` of (100, 0, 0). I prefer this to comparing raw XYZ components with a typed-in D65 constant. Tools disagree about D65 in the fourth or fifth decimal and then round to 16 fraction bits, and a Lab difference expresses that slack in a unit this code already uses. A difference of 0.0002 in Z shifts b by only about 0.01, so the usual variants of D65 pass easily.

The check must not touch a correct profile. If the colourants add up to D50, adapting that sum as though it were D65 pushes it to a b of roughly 18, far beyond 0.5, so the condition is false and the colourants stay exactly as read. For the D65 example the sum adapts to almost exactly (100, 0, 0), the condition holds, and all three colourants are adapted. The stored white then reads as Lab white, its sRGB components are about 1, and the sRGB probes should fall within the limit.

I considered adapting from whatever white the colourants add up to. That would need a Bradford transform for arbitrary whites, and it would also move profiles whose sum is only slightly off D50, so their values would change for no visible gain. A sum that is near neither white may just as well come from damaged data, and guessing at it seems worse than reading it literally. I base the decision on the colourants alone and not on the curves, because a curve that ends below 1 says nothing about which white the matrix is relative to.

Both the new check and `DescribesSrgb` need the Lab distance, so I move the `std::hypot` expression into a small helper. The comparison in `DescribesSrgb` keeps its negated form, so a NaN distance still counts as a mismatch. In the new check a NaN makes the comparison false, and the colourants are left alone.

Callers will notice the change for these profiles only. `ProfileConversion` sets `m_isSrgb` from `DescribesSrgb`, so an unadapted sRGB profile now counts as sRGB there. Whether its other conversion path agrees for an unadapted wide-gamut profile still has to be checked. A test should build tags from the sRGB primaries relative to D65 and expect `DescribesSrgb` to be true, white near Lab (100, 0, 0) and `OutsideSrgb` false. It should also pin that a D50 profile of another colour space keeps its values.

@@ -14,9 +14,28 @@
 // closest other colour spaces (PAL, SMPTE-C) by 6 and more.
 constexpr double kSameLook = 0.5;
 
+// The Lab value of the connection space's own white, D50.
+constexpr TVector3 kWhiteLab = {100.0, 0.0, 0.0};
+
 TVector3 EncodedSrgbOf(const TVector3& xyzD50) {
     TVector3 linear = XyzD65ToLinearSrgb(XyzD50ToD65(xyzD50));
     return TVector3{LinearToSrgb(linear[0]), LinearToSrgb(linear[1]), LinearToSrgb(linear[2])};
+}
+
+// The CIE 1976 colour difference of two Lab values.
+double ColorDifference(const TVector3& lab1, const TVector3& lab2) {
+    return std::hypot(lab1[0] - lab2[0], lab1[1] - lab2[1], lab1[2] - lab2[2]);
+}
+
+// The colourants of a profile add up to its white, which is D50 in the connection space. Some
+// profiles hold them unadapted, adding up to D65: then the sum looks white only once it is
+// adapted from D65 to D50. A sum that is D50 already turns far into yellow by that.
+bool AddUpToD65(const std::array<TVector3, 3>& colorants) {
+    TVector3 white{};
+    for (const TVector3& colorant : colorants) {
+        for (std::size_t i = 0; i < 3; ++i) white[i] += colorant[i];
+    }
+    return ColorDifference(XyzD50ToLab(XyzD65ToD50(white)), kWhiteLab) < kSameLook;
 }
 
 std::uint32_t ColorOf(int r, int g, int b) {
@@ -54,6 +73,10 @@
             profile.m_linear[channel][value] = (*curve)(static_cast<double>(value) / 255.0);
         }
     }
+    // The adaptation is linear: done once to the colourants, it holds for every colour.
+    if (AddUpToD65(profile.m_colorants)) {
+        for (TVector3& colorant : profile.m_colorants) colorant = XyzD65ToD50(colorant);
+    }
     return profile;
 }
 
@@ -83,7 +106,8 @@
     for (std::uint32_t probe : probes) {
         const TVector3 lab = XyzD50ToLab(XyzD50(probe));
         const TVector3 srgb = RgbToLab(RgbOf(probe));
-        if (!(std::hypot(lab[0] - srgb[0], lab[1] - srgb[1], lab[2] - srgb[2]) < kSameLook)) return false;
+        // Negated, so that a difference that is not a number counts as one.
+        if (!(ColorDifference(lab, srgb) < kSameLook)) return false;
     }
     return true;
 }
